In a network game, a player waiting for the battle to start sees the red join status text only once, when the cover scene is lifted. After that the wait can go on with no sign of what the screen is waiting for. Please show the text again every fifteen seconds until the game runs. Local games and screens without a local player should still show no such text.

While the game is not running, each start-up pass decrements `fFramesBeforeStart`, and everything that follows hangs on the test for exactly 0. That one pass hides the viewport scene. It then either sets `fActive` for a negative local player id or, in a network game, shows entry 5 of `JoinStatus` in red. On the next pass the counter is -1, the test fails, and the method only returns false. The text goes through `mShowText`, which feeds the scrolling text on the battle screen, so it probably disappears long before a slow session begins.

Hiding the scene and activating the screen really are one-time steps, so they stay under the test for 0. The join text needs its own condition: the counter is at or below 0, `fActive` is still false, and the game is a network game. The `fActive` check replaces the old `else`, because a negative player id has just set the flag in the same pass. That case therefore still gets no text. A local game fails the `mIsNetworkGame` check and also stays silent.

The counter already runs below zero, so I could repeat the text at every so many counts. That would tie the interval to the frame rate, and a fast machine would show the text more often than a slow one. `mRealTimeMicros` gives a steady interval instead. The time of the last showing has to survive between passes, and `tScreenValues` already holds screen values that do, so I keep it there rather than widen the class for a single start-up detail. The pass at counter 0 shows the text whatever time is stored, so a value left from an earlier battle cannot delay the first showing.

Suppose the cover lifts when the clock reads 100,000,000 microseconds. Today the text appears on that pass, and a pass at 115,000,000 shows nothing because the counter is negative. With the change, the first showing stores 100,000,000. A pass at 114,000,000 finds a difference of 14,000,000, which is below the limit of 15,000,000, and shows nothing. The pass at 115,000,000 reaches the limit, shows the text and stores the new time, so the next showing is due at 130,000,000. Once the game runs, this branch is no longer entered and the repeats end.

A test should drive a fake clock with a valid local player id in a network game that is not running. It should expect one text when the counter reaches 0, none just before fifteen seconds, and a second one at fifteen. It should also check that the scene is hidden only once during the wait, and that neither a local game nor a negative player id produces the text. Whether fifteen seconds suits the time the text stays on screen still has to be checked in play; the interval is a single constant, so it is easy to adjust.

@@ -54,7 +54,14 @@
     int32_t fHudMode = 1;
     bool fGridShown = true;
     bool fPurrletMission = false;
+    // The mRealTimeMicros clock when the join text was last shown. The pass that lifts the cover
+    // shows the text whatever stands here, so a value from an earlier battle does no harm.
+    double fJoinTextTime = 0.0;
 };
+
+// How long a player waiting for a network game goes without the join text before it is shown
+// again.
+constexpr double kJoinTextMicros = 15.0 * 1000.0 * 1000.0;
 
 tScreenValues gValues;
 
@@ -274,16 +281,22 @@
                 if (t3DVisual*& model = gValues.fModels[static_cast<size_t>(i)]; model == nullptr)
                     model = services.mCreateModelVisual(kModelFiles[i]);
         // While the game is still not running the counter goes on below zero, so this test for
-        // exactly 0 lifts the cover and shows the join text once.
+        // exactly 0 lifts the cover once.
         if (--fFramesBeforeStart == 0) {
             services.mHideScene(mViewportSceneName());
             // A negative id means there is no local player to wait for: the screen becomes active
             // although the game is not running, and the next Update skips this method.
-            if (services.mGetLocalPlayerId() < 0) {
+            if (services.mGetLocalPlayerId() < 0)
                 fActive = true;
-            } else if (services.mIsNetworkGame()) {
+        }
+        // The join text comes with the lifted cover and again after each kJoinTextMicros of
+        // waiting, measured on the clock so that the frame rate does not matter.
+        if (fFramesBeforeStart <= 0 && !fActive && services.mIsNetworkGame()) {
+            const double now = services.mRealTimeMicros();
+            if (fFramesBeforeStart == 0 || now - gValues.fJoinTextTime >= kJoinTextMicros) {
                 const uint32_t red = kOpaqueRed;
                 services.mShowText(services.mLookupUIString("JoinStatus", 5), &red);
+                gValues.fJoinTextTime = now;
             }
         }
         return false;
